In the About controller tests, the case that exports through the screen's own save dialog wires up the dialog's answer by hand for both of its exports. It must also clear every listener of saveRequested between them. Please state the "answer the dialog with this path, then export" step once, so that neither export depends on cleaning up after the other. The existing checks stay as they are.

This test runs two exports on one AboutController. The first answers saveRequested with target, a path ending in missing/norvane.log, and expects a failure message in Chinese. The second answers with written, a path ending in norvane.log in the temporary directory itself, and expects "Log saved to " followed by that path. Both connect a lambda that calls saveChosen with QUrl::fromLocalFile, and both then call run(about.runExport()). The two lambdas differ only in the path they capture.

The awkward part is what sits between the two exports. The first handler stays connected after its export is done, so the second has to remove it before connecting its own. It does so with a disconnect that passes nullptr for receiver and method, which drops every connection to saveRequested and not just the one this test made. If that line were forgotten, both lambdas would fire on the second export, and Qt would call the older one first, answering with the missing path. The second export is therefore correct only because it knows what the first left behind.

I want a local lambda, exportTo, that takes the path, connects the handler, runs the export and disconnects exactly that handler through the QMetaObject::Connection that connect returns. A single connection reading a mutable path variable would be shorter still, but the answer would then be set in one place and used in another, and an export that forgot to assign it would silently reuse the previous path. A fixture method is also possible, but the helper makes sense only once the fake saveFile is out of the way, so I keep it inside the test that needs it.

For the first export, the present lines connect a handler for the missing/norvane.log path, switch to AppLocale::zh and run. With the helper, the locale is switched first and exportTo(target) then connects and runs. The handler only passes on a path, so connecting it after the switch makes no difference, and the message is still built while the locale is Chinese. For the second export, the present lines clear the signal, connect a handler for written and run. With the helper, exportTo(written) finds no handler left from the first call, so saveChosen receives written alone, as it does today.

One edge case is run throwing when its watchdog expires, because the disconnect is then skipped. The handler captures the path by value, so it holds no dangling reference to the helper's parameter, and the exception ends the test anyway. Disconnecting after run is safe because run returns only once the export task has finished, by which time the dialog has been answered. The assertions after both exports need no change: the first still pins the Chinese text with the target path, and the second still pins the saved location. The comment about removing the earlier handler loses its subject and goes, while the helper gets a comment saying that its answer lasts for one export.

@@ -287,12 +287,19 @@
     appLog(QStringLiteral("startup"), QStringLiteral("hello"));
     AboutController about;
     const QString target = dir.filePath(QStringLiteral("missing/norvane.log"));
-    QObject::connect(&about, &AboutController::saveRequested, &about,
-                     [&about, &target](const QString &) { about.saveChosen(QUrl::fromLocalFile(target)); });
+    // Runs one export and answers the screen's save dialog with the given path. The answer lasts
+    // for that export only, so the next one can choose another file.
+    const auto exportTo = [&about](const QString &path) {
+        const auto handler =
+            QObject::connect(&about, &AboutController::saveRequested, &about,
+                             [&about, path](const QString &) { about.saveChosen(QUrl::fromLocalFile(path)); });
+        run(about.runExport());
+        QObject::disconnect(handler);
+    };
     // The locale is switched only for the export, so the failure message is built in Chinese and
     // must name the target path.
     LocaleSettings::instance().setLocale(AppLocale::zh);
-    run(about.runExport());
+    exportTo(target);
     LocaleSettings::instance().setLocale(AppLocale::en);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("导出失败：无法写入 ") + target + QStringLiteral("：")))
@@ -301,11 +308,7 @@
 
     // And a folder that exists takes the file, and the message says where.
     const QString written = dir.filePath(QStringLiteral("norvane.log"));
-    // Removes the earlier handler, so only the new path is answered.
-    QObject::disconnect(&about, &AboutController::saveRequested, nullptr, nullptr);
-    QObject::connect(&about, &AboutController::saveRequested, &about,
-                     [&about, &written](const QString &) { about.saveChosen(QUrl::fromLocalFile(written)); });
-    run(about.runExport());
+    exportTo(written);
     EXPECT_EQ(messages.last(), QStringLiteral("Log saved to ") + written);
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
